When a window enters or leaves fullscreen, or is maximised or unmaximised, its tab bar visibility, resize edge and border change one after another, and views are told in between. A view reacting to the first change can read values that still belong to the old state. If it answers by switching fullscreen back, the tab bar can stay hidden in an ordinary window. Views should be told only once the state and everything derived from it agree, and the border should respect maximised when fullscreen ends, so that no window is drawn from a mixed state.

WindowState keeps fullscreen and maximized as observables, and showTabBar, resizeEdgeSize and windowBorderWidth follow from them. Each of these holders compares, stores and then emits changed() inside setValue(). With a direct connection, the slot therefore runs before setValue() returns. A holder on its own is always consistent with its signal, but a group of holders written one after another is not.

setFullscreen() shows this clearly. It writes fullscreen, then showTabBar, and only then calls procFullscreenNative(), which refreshes resizeEdgeSize and finally writes windowBorderWidth. Take an ordinary window with fullscreen false, showTabBar true and resizeEdgeSize 5.0, and call setFullscreen(true). A slot on fullscreen.changed reads true for fullscreen, but still reads true for showTabBar and 5.0 for resizeEdgeSize. That combination belongs to neither state.

The more serious case is a slot that answers the change. Suppose a slot on fullscreen.changed(true) calls setFullscreen(false) because the window must not be fullscreen at that moment. The inner call stores false, finds showTabBar already true and the edge already 5.0, and returns. The outer call then resumes at showTabBar.setValue(!value) with its own argument, which is still true, and hides the tab bar. The result is fullscreen false, showTabBar false and resizeEdgeSize 5.0.

That result does not repair itself easily. A later setFullscreen(false) returns at the first comparison, because fullscreen is already false. The tab bar comes back only after the window has gone through fullscreen once more. The widths escape this problem because they are computed from the stored values, and only showTabBar is computed from the argument.

The border has a similar weakness. procFullscreenNative() picks it from fullscreen alone, so a window that leaves fullscreen while still maximised gets kWindowBorderWidth, although setMaximized() gives a maximised window 0.0. The constant is 0.0 at present, so nobody can see a difference today. The two functions still state different rules, and the disagreement would appear as soon as the constant gets another value.

I want to separate storing from telling. A small StateChange class in this file stores a value with the holder's signals blocked by QSignalBlocker, and remembers an announcement if the value really changed. Once every value of the transition is stored, announce() emits the remembered signals in the order of storing. For setFullscreen() that order is fullscreen, showTabBar, resizeEdgeSize, windowBorderWidth, the same order in which the holders are written today.

Simply reordering the writes would not be enough. If showTabBar and the widths were written before fullscreen, a slot on showTabBar.changed would read the old fullscreen value, so the mixed state would only move to a different signal. Computing showTabBar from fullscreen.value() instead of from the argument would cure the hidden tab bar, but slots would still read half a transition. Deferring the signals to a later event loop turn would give views consistent values, but setFullscreen() would then return before its views have reacted, and callers probably rely on that being synchronous.

Nested changes need one rule in announce(): an announcement is emitted only if the holder still has the value that was stored for it. In the example above, the outer call stores true, false and 0.0, then announces fullscreen. The slot's inner call stores false, true and 5.0, and announces all three. Back in the outer call, showTabBar is true rather than false and the edge is 5.0 rather than 0.0, so both outdated announcements are skipped. The final values are fullscreen false, showTabBar true and resizeEdgeSize 5.0, which is an ordinary window.

The widths get a single rule in widthsFor(): either state gives 0.0 for both, and otherwise the edge is 5.0 and the border is kWindowBorderWidth. storeWidths() applies that rule to the values the state holds at that moment. setFullscreen(), procFullscreenNative() and setMaximized() all go through it, which also settles the border of a window that leaves fullscreen maximised. refreshResizeEdgeSize() uses the same rule, still writes only the edge and still returns it.

procFullscreenNative() is public, so it has to remain correct when it is called on its own after fullscreen was written directly. It therefore still stores and announces the widths itself. After setFullscreen() those values are already in place, so this step emits nothing and the function continues with the log line and the facility. The log line now reads resizeEdgeSize.value(), which gives 0.0 in fullscreen and 5.0 in an ordinary window as before. The native window is still told after the views, with the value that fullscreen holds by then.

setMaximized() keeps its rule that fullscreen wins, so a maximise change that arrives in fullscreen is still dropped. Otherwise it stores maximized and both widths, then announces them. A slot on maximized.changed(true) reads 5.0 for the edge today and will read 0.0. A repeated call with the value already held now checks the edge as well as the border, which matters only if someone wrote one of the holders directly; in the normal case nothing differs and nothing is emitted.

Blocking signals is safe here because it lasts only for one setValue() call on one holder, and the blocker restores the previous blocking state when it goes out of scope. If some caller has blocked a holder itself, the later emission is suppressed too, just as it is now. The number of signals for a plain transition stays the same: entering fullscreen from an ordinary window emits one each for fullscreen, showTabBar and resizeEdgeSize.

A test should connect a slot to fullscreen.changed that records showTabBar and resizeEdgeSize, and expect false and 0.0 on entering, then true and 5.0 on leaving. A second test should let the slot undo the change and check that the tab bar is shown afterwards. A third should enter and leave fullscreen while maximised and expect 0.0 for both widths, though its border check can only tell the rules apart once kWindowBorderWidth is not 0.0. The same kind of recording slot on maximized.changed covers setMaximized().

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's state and the widths derived from it, and caches the core's input source and
- * the resolution chosen per peer and display. Changes of fullscreen and maximised recompute the
- * widths through one shared helper, and the native window follows only for fullscreen, through the
- * multi-window facility. A window context makes its state on first use.
+ * the resolution chosen per peer and display. A change of fullscreen or maximised first stores
+ * the state and everything derived from it, and only then tells the views, so that none of them
+ * reads half a change. The native window follows only for fullscreen, through the multi-window
+ * facility. A window context makes its state on first use.
  */
 #include "foundation/window_state.h"
 
@@ -14,11 +15,71 @@
 #include "base/while_alive.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
 
 QString windowTypeText(WindowType type)
 {
     return QStringLiteral("WindowType.") + windowTypeName(type);
 }
+
+namespace {
+
+// The widths that follow from fullscreen and maximised.
+struct WindowWidths {
+    double resizeEdge;
+    double border;
+};
+
+WindowWidths widthsFor(bool fullscreen, bool maximized)
+{
+    // Either state alone removes both: a window that leaves fullscreen while still maximised
+    // stays at 0.0, and gets its widths back only once unmaximised.
+    if (fullscreen || maximized)
+        return {0.0, 0.0};
+    return {5.0, kWindowBorderWidth};
+}
+
+// One change of several observables: store() sets each of them silently, announce() then emits
+// their signals in the order of storing, when all of them hold their new values.
+class StateChange {
+public:
+    template <class Holder, class Value>
+    void store(Holder &holder, Value value)
+    {
+        if (value == holder.value())
+            return;
+        const QSignalBlocker blocker(holder);
+        holder.setValue(value);
+        _announcements.push_back([target = &holder, value] {
+            // A slot may have changed the state again meanwhile; that change has announced its
+            // own value, and this one is out of date.
+            if (target->value() == value)
+                emit target->changed(value);
+        });
+    }
+
+    void announce() const
+    {
+        for (const auto &announcement : _announcements)
+            announcement();
+    }
+
+private:
+    std::vector<std::function<void()>> _announcements;
+};
+
+// Stores the widths for the fullscreen and maximised values the state holds now.
+void storeWidths(StateChange &change, WindowState &state)
+{
+    const WindowWidths widths = widthsFor(state.fullscreen.value(), state.maximized.value());
+    change.store(state.resizeEdgeSize, widths.resizeEdge);
+    change.store(state.windowBorderWidth, widths.border);
+}
+
+} // namespace
 
 WindowState::WindowState(WindowContext &window, QObject *parent) : QObject(parent), _window(window)
 {
@@ -34,18 +95,24 @@
         return;
     // Set before procFullscreenNative, which reads this value rather than taking it as an
     // argument.
-    fullscreen.setValue(value);
-    showTabBar.setValue(!value);
+    StateChange change;
+    change.store(fullscreen, value);
+    change.store(showTabBar, !value);
+    storeWidths(change, *this);
+    change.announce();
     procFullscreenNative(procWnd);
 }
 
 void WindowState::procFullscreenNative(bool apply)
 {
-    const double edge = refreshResizeEdgeSize();
+    // After setFullscreen the widths are in place already and this emits nothing; it serves a
+    // call made on its own.
+    StateChange change;
+    storeWidths(change, *this);
+    change.announce();
     debugPrint(QStringLiteral("fullscreen: %1, resizeEdgeSize: %2")
                    .arg(fullscreen.value() ? QStringLiteral("true") : QStringLiteral("false"))
-                   .arg(QString::number(edge, 'f', 1)));
-    windowBorderWidth.setValue(fullscreen.value() ? 0.0 : kWindowBorderWidth);
+                   .arg(QString::number(resizeEdgeSize.value(), 'f', 1)));
     if (apply) {
         if (MultiWindowFacility *facility = _window.facility())
             facility->setFullscreen(windowId, fullscreen.value());
@@ -54,9 +121,7 @@
 
 double WindowState::refreshResizeEdgeSize()
 {
-    // Either state alone removes the edge: a window that leaves fullscreen while still maximised
-    // stays at 0.0, and gets 5.0 only once unmaximised.
-    const double edge = (fullscreen.value() || maximized.value()) ? 0.0 : 5.0;
+    const double edge = widthsFor(fullscreen.value(), maximized.value()).resizeEdge;
     resizeEdgeSize.setValue(edge);
     return edge;
 }
@@ -67,11 +132,10 @@
     // stays as it was.
     if (fullscreen.value())
         return;
-    if (value != maximized.value()) {
-        maximized.setValue(value);
-        refreshResizeEdgeSize();
-    }
-    windowBorderWidth.setValue(value ? 0.0 : kWindowBorderWidth);
+    StateChange change;
+    change.store(maximized, value);
+    storeWidths(change, *this);
+    change.announce();
 }
 
 QString WindowState::getInputSource(bool force)
